When a study is interrupted or fails while its samples are still being collected, the user is told nothing about the rows already saved in the CSV. If the table holds any rows, say on the error stream how many of the total are kept, in which file, and what running the same command again will do. Otherwise people may throw away hours of usable work.

When something throws inside the collecting loop of run_samples, including stop_if_interrupted(), the catch block erases the progress line, stops the pool and rethrows. The erased line was the one place here that showed how far the study had got, so the user is left with only the error. Yet StudyCsv flushes each row as it is appended, and opening the table again with the same files keeps its whole rows. The work is safe, but nobody says so.

I put the notice in this catch block because rows, last and base are all at hand there. A caller only receives the exception and would have to read the CSV again to count. The text goes through lst to f.err, after the line is erased and the threads are joined, and then the same exception goes on. I do not branch on the exception type, because the saved rows are equally reusable after an interruption and after a failure.

The count has to be rows.size(), not the number of samples computed. Rows are written strictly in sample order, so samples waiting in pending are not in the file and will be computed again. Numbering starts at 0, so the same count is also the next sample to compute. There are two edge cases. With no rows there is nothing to keep, and the notice is omitted. An interruption can also arrive right after the final row, when no sample is left and the same command only has to write the summary, so the text must not name a sample that does not exist.

Take last = 100 and the report base REP. An interruption with 40 rows saved gives no notice today; it will give "Estudio sin terminar: 40 de 101 muestras guardadas en REP_estudio.csv; la misma orden sigue desde la muestra 40". With all 101 rows saved, the ending becomes "la misma orden escribe el resumen". A test should pin down both endings, the silence with 0 rows, and that the original exception still reaches the caller.

@@ -127,6 +127,18 @@
   std::vector<StudyRow> done_;
   std::exception_ptr error_;
 };
+
+// Said when a study ends while its samples are being collected: the rows in the CSV stay, and the
+// same command goes on from them. Samples are numbered from 0 and written in order, so `kept`, the
+// number of rows, is also the next sample to compute.
+void say_kept(OutFile& err, const std::string& csv_name, int kept, int total) {
+  if (kept == 0) return;
+  // An interruption just after the last row leaves only the summary to write.
+  const std::string next = kept < total ? "sigue desde la muestra " + std::to_string(kept)
+                                        : std::string("escribe el resumen");
+  lst(err, "Estudio sin terminar: " + std::to_string(kept) + " de " + std::to_string(total) +
+               " muestras guardadas en " + csv_name + "; la misma orden " + next);
+}
 
 // One line on a terminal's error stream, rewritten in place at most 10 times a second.
 class Progress {
@@ -348,9 +360,11 @@
       stop_if_interrupted();
     }
   } catch (...) {
-    // On any error the progress line is erased and every thread joined before the error goes on.
+    // On any error the progress line is erased, every thread joined and the user told which rows
+    // are kept before the error goes on.
     progress.erase();
     pool.stop();
+    say_kept(f.err, base + "_estudio.csv", static_cast<int>(rows.size()), last + 1);
     throw;
   }
   progress.erase();
